Switching to a custom executable from `ornvale-cli settings` takes two options today. `--set-custom-path` only stores the path, which is used when the default installation is off, so a user who forgets `--set-default-install 0` may see no effect. It also stores a relative path as typed.

Please add `--set-custom-install PATH`, which makes both changes at once. It should store the path as absolute with native separators and refuse an empty PATH. If `--set-custom-path` or `--set-default-install` stores a different value on the same command line, report a usage error in either order. Combining it with `--show` stays an error.

The row for `--set-custom-path` says in its own help that the executable is used when the default installation is off. The row stores only `customPath`, while the switch that turns the default installation off is `defaultInstall`, in the separate row for `--set-default-install`. A user who gives only the path therefore changes a setting that may have no effect, and nothing in the parse says so. The two options belong together for the most common purpose, but the user has to know that.

I considered making `--set-custom-path` turn the default installation off by itself. That would change what an existing command line stores, and someone may well want to record a path without switching to it yet. A separate option, `--set-custom-install PATH`, leaves both old options with their present meaning and gives the combined step a name. Its name starts with `--set-`, which fits the rule in the header comment that every `--set-...` option is checked against `--show`.

`SettingsArguments` needs no new field. The new option can fill the existing `customPath` and `defaultInstall`, and `any()` already looks at both of them. Whatever writes the settings file should then see the same state as if the two old options had been given, although I would still check that in the command code. Take `--set-custom-install tools\cad.exe`, given while in `C:\work`. At present no row has that name, so it is probably reported as an unknown option. Afterwards `customPath` holds `C:\work\tools\cad.exe` and `defaultInstall` holds 0.

The path should be made absolute. `--set-output` already does this with `QFileInfo` and `QDir::toNativeSeparators`, because a stored relative folder would otherwise depend on the directory of whoever reads it later. The same argument applies to an executable, so I move that conversion into a small helper, `absoluteNative`, and call it from both places. `--set-output out` in `C:\work` still stores `C:\work\out`. An empty PATH has to be refused before the conversion, as an empty DIR is, and it gets the same kind of `invalidValue` message. I do not check whether the file exists, since `--set-output` does not check its folder either.

The harder part is that two options can now store the same setting. The parser applies options in the order given, so with plain assignments `--set-custom-install C:\a.exe --set-default-install 1` would end with the default installation on and the custom path unused, while the reverse order would end with it off. An outcome that depends on order without any message is worse than the two-step procedure it replaces. The parser's own rule refuses a valued option given twice with different values, but it compares an option only with itself, so it does not catch this.

The check therefore has to work from both sides, as the `--show` check does. When `--set-custom-install` comes second, it compares the values already stored with the ones it is about to store, and reports a contradiction if either differs. When one of the older options comes second, an overload of `change` that also takes the field remembers the value before the wrapped `apply` runs and compares it with the value afterwards. Both sides return the same text from `installContradiction`, so the message does not depend on the order. The overload passes its result to the one-argument `change`, which keeps the `--show` check in place for those rows.

The comparison is by value, not by mere presence. `--set-default-install 0` next to the new option says the same thing twice, so it is accepted, and repeating an older option with an identical value is still harmless. A bad value such as `--set-default-install 2` keeps its own error, because the overload looks for a contradiction only when `apply` returned no error. One consequence needs care: `--set-custom-path` still stores its text exactly as typed. Giving the same relative path to both options is therefore reported as a contradiction, because one stored value is relative and the other absolute. I accept this, because the two options really would store different things, and altering what `--set-custom-path` stores is a separate question.

The help for the new row should say that it combines the two older options and that a relative PATH is made absolute, since that is a visible difference from `--set-custom-path`. The header comment also needs a sentence about the new clash, because it currently describes `--show` as the only one that is checked.

Tests should pin down the two stored fields after `--set-custom-install` with a relative path, and the refusal of an empty PATH. They should also cover a contradiction with each older option in both orders, with the same message each time. Beside those, `--set-default-install 0` together with the new option must be accepted, and `--show` with the new option must give the existing conflict message in both orders. A last case should confirm that `--set-custom-path` alone leaves `defaultInstall` unset.

@@ -1,7 +1,9 @@
 /*
  * Declares the options of `ornvale-cli settings`, each storing into SettingsArguments, and the
  * shared parser built from them. Every --set-... option is wrapped so that a clash with --show is
- * reported whichever of the two comes second on the command line.
+ * reported whichever of the two comes second on the command line. --set-custom-install stores the
+ * settings of --set-custom-path and --set-default-install together; a different value from either
+ * of them is reported in both orders as well.
  */
 #include "SettingsArguments.h"
 
@@ -34,15 +36,54 @@
             }};
 }
 
+QString installContradiction() {
+    return u"Option '--set-custom-install' contradicts the value given with '--set-custom-path' "
+           "or '--set-default-install'."_s;
+}
+
+// A change of a setting that --set-custom-install stores too. The parser already refuses one
+// option given with two values, so a value that differs from an earlier one contradicts
+// --set-custom-install; the same value again is accepted.
+template <typename T> Option change(Option option, std::optional<T> A::*field) {
+    return change(Option{option.syntax, [apply = option.apply, field](A& a, const QString& value) {
+                             const std::optional<T> before = a.*field;
+                             const QString error = apply(a, value);
+                             return error.isEmpty() && before && a.*field != before
+                                        ? installContradiction()
+                                        : error;
+                         }});
+}
+
+// A relative path is resolved against the current directory, e.g. out given while in C:\work
+// becomes C:\work\out.
+QString absoluteNative(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+Option customInstallOption() {
+    return {{u"set-custom-install"_s, u"PATH"_s,
+             u"--set-custom-path PATH and --set-default-install 0 in one\n"
+             "(a relative PATH is made absolute)"_s},
+            [](A& a, const QString& value) {
+                if (value.isEmpty())
+                    return invalidValue(u"--set-custom-install"_s, value, u"an executable"_s);
+                const QString path = absoluteNative(value);
+                // This covers the other two options given before; change() covers them after.
+                if (a.customPath.value_or(path) != path || a.defaultInstall.value_or(0) != 0)
+                    return installContradiction();
+                a.customPath = path;
+                a.defaultInstall = quint8(0);
+                return QString();
+            }};
+}
+
 Option outputOption() {
     return {{u"set-output"_s, u"DIR"_s, u"output folder of converted drawings"_s},
             [](A& a, const QString& value) {
                 // An empty DIR is refused before any path is resolved.
                 if (value.isEmpty())
                     return invalidValue(u"--set-output"_s, value, u"a folder"_s);
-                // A relative DIR is resolved against the current directory, e.g. out given while
-                // in C:\work is stored as C:\work\out.
-                a.output = QDir::toNativeSeparators(QFileInfo(value).absoluteFilePath());
+                a.output = absoluteNative(value);
                 return QString();
             }};
 }
@@ -62,10 +103,13 @@
                                   &A::selection)),
         change(textOption<A>(u"set-custom-path"_s, u"PATH"_s,
                              u"AutoCAD executable used when the default installation is off"_s,
-                             &A::customPath)),
+                             &A::customPath),
+               &A::customPath),
         change(choiceOption<A, quint8>(u"set-default-install"_s, kZeroOne,
                                        u"1: the product's default installation path"_s,
-                                       &A::defaultInstall)),
+                                       &A::defaultInstall),
+               &A::defaultInstall),
+        change(customInstallOption()),
         change(choiceOption<A, quint8>(u"set-single-document"_s, kZeroOne,
                                        u"AutoCAD's single-document mode"_s, &A::singleDocument)),
         change(outputOption()),
